Several pin and filter methods spell out the same out-parameter steps by hand: check the pointer, store the value, add a reference if it is an interface, return the code. Pin::Accepts, PostError and AsGstPin also release their caps, error or borrowed reference with explicit calls, so an early return added later could leak. State these rules once and let ownership end by scope, so that a reader sees what each method answers and not the bookkeeping. Result codes, the values written to callers, type matching and the posted error must stay as they are.

I start with what is repeated. QueryDirection, QueryId, EnumMediaTypes and GetState have the same body apart from names: return E_POINTER for a null out-parameter, copy one member into it, return S_OK. That makes twelve lines for four members, and the only information in each body is which member it copies.

QueryFilter, ConnectedTo and FindPin form a second group. They answer with an interface pointer, so the caller must receive a new reference, and two of them can have nothing to give. ConnectedTo writes null and returns VFW_E_NOT_CONNECTED when peer_ is null, and FindPin writes null and returns VFW_E_NOT_FOUND when the search fails. The order matters here: the slot is written before the null test, so a caller never keeps a stale pointer after such a failure. Today that rule is written separately in each method.

The third group is cleanup by hand. Pin::Accepts parses two caps, stores the result in a local, unreferences each one behind its own null test, and only then returns. PostError frees its GError between building the message and posting it. AsGstPin calls Release on the pointer it is about to return. None of this is wrong today, but each place relies on nobody putting a return in the middle.

I want one small function per rule, in an anonymous namespace ahead of the Pin section. CopyOut takes the out-parameter and the value, and does the null check, the copy and the S_OK. HandOut does the same for an interface pointer: it writes the slot, returns a given code when the object is null, and otherwise calls AddRef. The seven methods then shrink to a line or two that names the member and, where it applies, the failure code.

HandOut needs some care with its types. FindPin has an IPin** slot but a Pin* result, and QueryFilter has an IBaseFilter** slot but the address of a FilterBase. If both parameters took part in template deduction, the compiler would find two different types and reject the call. I therefore wrap the second one in std::type_identity_t, so that the slot alone decides the interface and the object converts to it implicitly. That is the same base conversion that the explicit static_cast in QueryFilter does now, and the headers already use C++20 features such as consteval, so the trait is available.

QueryFilter has no failure case besides the null slot, because filter_ is a reference. I give the last parameter of HandOut a default of E_UNEXPECTED, so that QueryFilter does not have to invent a code for a case that cannot happen. The other two callers pass their own code.

For cleanup I use std::unique_ptr with one deleter type that has an overload for GstCaps and one for GError. GLib's g_autoptr would also work, but it is a macro over a compiler extension, while this code already relies on unique_ptr and ComPtr for ownership. A unique_ptr does not call its deleter for a null pointer, so the two null tests before gst_caps_unref are no longer needed.

The caps comparison becomes a function of two caps texts, CapsIntersect, and Accepts becomes a std::any_of over types_ with two conditions: equal major types and intersecting caps. The order of tests is kept. A type with another major type is still rejected before its caps text is parsed, and an empty text on either side still matches without any parsing.

Take a pin whose types are an audio type with "audio/x-raw" followed by a video type with "video/x-raw", and a video stream offered with "video/x-raw,width=640". The present loop skips the first entry on its major type, parses both texts for the second, finds that they intersect, unreferences both and returns true. With any_of, the first entry gives false from the major type comparison, the second reaches CapsIntersect and gives true, and the caps go away when that function returns. If the offered text were malformed, gst_caps_from_string would give null, and both forms would count it as no match and go on.

For FindPin, take the id u"Out" on a filter that only has a pin called u"In". The present lines write null to the slot and return VFW_E_NOT_FOUND, and HandOut writes the same null and returns the same code. If the id exists, the slot gets the pin and its count rises by one in both forms. With a null id the method still returns E_POINTER before touching the slot. With a valid id and a null slot, the search now runs before E_POINTER is returned, but the search only reads the pin list, so the caller gets the same answer.

In PostError the error now lives until the end of the function, so it is freed after the message has been posted and not before. This is safe because gst_message_new_error makes its own copy, as the present comment says. The domain, the code and the detail text passed to the message do not change, which matters because the graph recognises HresultErrorQuark and reads the code back as an HRESULT.

AsGstPin must still return a borrowed pointer. Attaching the result of QueryInterface to a temporary ComPtr adopts the reference without adding one, and the temporary drops it at the end of the return statement, after Get has read the pointer. The net effect on the count is zero, as with the explicit Release, and the caller's own reference keeps the pin alive. The next function, AsGstFilter, already relies on a ComPtr ending its temporary reference on return, so the two now read alike.

I leave the first lines of Pin::QueryInterface alone. It writes through a void** and chooses between several identities, so neither new function fits it without a cast that hides more than it saves. Nothing outside this source has to change, because the new functions have internal linkage and the method signatures stay as they are.

A test should pin down the results that the shared functions now decide for several methods at once. For an unconnected pin, ConnectedTo on a slot preset to a non-null value should return VFW_E_NOT_CONNECTED and leave null in it, and FindPin with an unknown id should do the same with VFW_E_NOT_FOUND. Null out-parameters should give E_POINTER in the seven methods. For Accepts I would check an empty caps text, an intersecting pair, a disjoint pair followed by a matching one, and a malformed text. A reference count check around AsGstPin and QueryFilter would cover the ownership side.

@@ -9,7 +9,9 @@
 #include "platform/media/gst/filter_base.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/com/apartment.h"
 #include "platform/media/errors.h"
@@ -32,6 +34,47 @@
     // long as the process.
     return g_quark_from_static_string("zav-hresult-error");
 }
+
+namespace {
+
+// Ends the ownership of what GLib and GStreamer hand out, each type by its own call.
+struct GRelease {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using GOwned = std::unique_ptr<T, GRelease>;
+
+// Answers a call whose out-parameter takes a plain copy of `value`.
+template <class T>
+HRESULT CopyOut(T* out, const T& value) {
+    if (!out) return com::E_POINTER;
+    *out = value;
+    return com::S_OK;
+}
+
+// Answers a call whose out-parameter takes a new reference to `object`. Without an object the slot
+// is set to null and the result is `when_null`; a caller whose object always exists leaves that
+// out. The interface is deduced from the slot alone, so a derived object converts to it.
+template <class I>
+HRESULT HandOut(I** out, std::type_identity_t<I>* object, HRESULT when_null = com::E_UNEXPECTED) {
+    if (!out) return com::E_POINTER;
+    *out = object;
+    if (!object) return when_null;
+    object->AddRef();
+    return com::S_OK;
+}
+
+// "video/x-raw" and "video/x-raw,width=640" intersect; "audio/x-raw" and "audio/mpeg" do not. An
+// empty text matches anything. Text that fails to parse gives null and counts as no match.
+bool CapsIntersect(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return true;
+    const GOwned<GstCaps> left(gst_caps_from_string(a.c_str()));
+    const GOwned<GstCaps> right(gst_caps_from_string(b.c_str()));
+    return left && right && gst_caps_can_intersect(left.get(), right.get());
+}
+
+}  // namespace
 
 // ---- Pin
 
@@ -60,53 +103,31 @@
 }
 
 HRESULT Pin::QueryDirection(PIN_DIRECTION* direction) {
-    if (!direction) return com::E_POINTER;
-    *direction = direction_;
-    return com::S_OK;
+    return CopyOut(direction, direction_);
 }
 
 HRESULT Pin::QueryId(std::u16string* id) {
-    if (!id) return com::E_POINTER;
-    *id = id_;
-    return com::S_OK;
+    return CopyOut(id, id_);
 }
 
 HRESULT Pin::QueryFilter(IBaseFilter** filter) {
-    if (!filter) return com::E_POINTER;
-    *filter = static_cast<IBaseFilter*>(&filter_);
-    (*filter)->AddRef();
-    return com::S_OK;
+    return HandOut(filter, &filter_);
 }
 
 HRESULT Pin::ConnectedTo(IPin** pin) {
-    if (!pin) return com::E_POINTER;
-    *pin = peer_;
-    if (!peer_) return VFW_E_NOT_CONNECTED;
-    peer_->AddRef();
-    return com::S_OK;
+    return HandOut(pin, peer_, VFW_E_NOT_CONNECTED);
 }
 
 HRESULT Pin::EnumMediaTypes(std::vector<AM_MEDIA_TYPE>* types) {
-    if (!types) return com::E_POINTER;
-    *types = types_;
-    return com::S_OK;
-}
-
-// Tries each own type in turn. "video/x-raw" against "video/x-raw,width=640" intersects and is
-// accepted; "audio/x-raw" against "audio/mpeg" does not, so the search goes on. Caps text that
-// fails to parse gives null and counts as no match.
+    return CopyOut(types, types_);
+}
+
+// Tries each own type in turn until one fits. A type of another major type is passed over before
+// any caps text is parsed.
 bool Pin::Accepts(const AM_MEDIA_TYPE& type) const {
-    for (const AM_MEDIA_TYPE& mine : types_) {
-        if (mine.majortype != type.majortype) continue;
-        if (mine.caps.empty() || type.caps.empty()) return true;
-        GstCaps* a = gst_caps_from_string(mine.caps.c_str());
-        GstCaps* b = gst_caps_from_string(type.caps.c_str());
-        bool ok = a && b && gst_caps_can_intersect(a, b);
-        if (a) gst_caps_unref(a);
-        if (b) gst_caps_unref(b);
-        if (ok) return true;
-    }
-    return false;
+    return std::any_of(types_.begin(), types_.end(), [&type](const AM_MEDIA_TYPE& mine) {
+        return mine.majortype == type.majortype && CapsIntersect(mine.caps, type.caps);
+    });
 }
 
 // ---- FilterBase
@@ -132,12 +153,8 @@
 }
 
 HRESULT FilterBase::FindPin(const char16_t* id, IPin** pin) {
-    if (!id || !pin) return com::E_POINTER;
-    Pin* found = FindPinById(id);
-    *pin = found;
-    if (!found) return VFW_E_NOT_FOUND;
-    found->AddRef();
-    return com::S_OK;
+    if (!id) return com::E_POINTER;
+    return HandOut(pin, FindPinById(id), VFW_E_NOT_FOUND);
 }
 
 HRESULT FilterBase::QueryFilterInfo(std::u16string* name, IFilterGraph** graph) {
@@ -156,9 +173,7 @@
 // Answers at once and ignores the timeout. The state changes in GraphWillRun, so State_Running can
 // be reported before the pipeline is actually playing.
 HRESULT FilterBase::GetState(uint32_t, FILTER_STATE* state) {
-    if (!state) return com::E_POINTER;
-    *state = state_;
-    return com::S_OK;
+    return CopyOut(state, state_);
 }
 
 void FilterBase::GraphWillRun() {
@@ -228,13 +243,11 @@
 }
 
 void FilterBase::PostError(HRESULT hr, const std::string& detail) {
-    GError* error =
-        g_error_new_literal(HresultErrorQuark(), static_cast<gint>(hr), com::ErrorText(hr).c_str());
-    GstMessage* message = gst_message_new_error(GST_OBJECT(bin_), error, detail.c_str());
+    const GOwned<GError> error(
+        g_error_new_literal(HresultErrorQuark(), static_cast<gint>(hr), com::ErrorText(hr).c_str()));
     // The message holds its own copy of the error; the message itself is handed over to the post
     // call.
-    g_error_free(error);
-    gst_element_post_message(bin_, message);
+    gst_element_post_message(bin_, gst_message_new_error(GST_OBJECT(bin_), error.get(), detail.c_str()));
 }
 
 std::string FilterBase::Kind() const {
@@ -259,9 +272,8 @@
     if (!pin) return nullptr;
     void* out = nullptr;
     if (pin->QueryInterface(Pin::kPrivateIid, &out) != com::S_OK) return nullptr;
-    Pin* result = static_cast<Pin*>(out);
-    result->Release();  // the pin is borrowed: the caller holds `pin`
-    return result;
+    // The pin is borrowed: the temporary reference ends on return, and the caller holds `pin`.
+    return ComPtr<Pin>::Attach(static_cast<Pin*>(out)).Get();
 }
 
 FilterBase* AsGstFilter(IUnknown* filter) {
